`qvxc-tool decode` hashes either a single frame or the whole clip. Checking a stretch in the middle of a long clip therefore means one run per frame, or decoding everything. Please add `--range A-B` to `decode`, which prints the SHA-256 of frames A to B with both ends included, and let `--range A-` run to the last frame. It needs `--sha256`, cannot be combined with `--frame`, `--all` or `--out`, and should refuse malformed or backward ranges. A range that reaches past the clip should fail before any hash is printed. The usage text should mention it.

The `decode` command has two ways to choose frames today. With `--frame` it seeks to one frame and decodes it, and with `--all` it loops from index 0 to `decoder.totalFrames()`. The option list passed to `parseArguments` holds just `--frame` and `--out` as value options, so nothing in between can be expressed. The test `all == hasFrame` builds that choice into the command as strictly one or the other.

That is awkward for the job the hashes serve, which is comparing decoded frames. Take a clip of 200 frames where frames 100 to 109 are of interest. The present lines offer either ten separate runs with `--frame`, each opening the clip again, or one run with `--all` whose loop visits 0 to 199 and decodes 190 frames that nobody asked for.

I want a third selector beside the two, not a modifier of one of them. A single value option, `--range A-B`, keeps the rule simple, because exactly one selector has to be present. Two options such as a first and a last frame would add combinations to reject, for example a last frame without a first one. They would also make the usage line longer for no gain.

Both ends belong to the range. The error text for a single frame and the printed index both use frame numbers that start at 0, so a user who reads the lines labelled 100 and 109 can type those same numbers back. Leaving out B means the range runs to the last frame, which spares the user from looking up the clip's length first. I do not allow A to be left out, because `0-B` already says that clearly.

Parsing belongs in a small function of its own, beside `parseCount`, which already reads the value of `--frame`. The function splits the text at the first dash and hands each side to `parseCount`, so a range number follows the same rules as a frame number. A text such as `1-2-3` leaves `2-3` as the second part. `parseCount` should refuse that, since it is not a plain number.

A backward range such as `9-4` is a mistake that shows without opening any clip, so the parser returns nothing for it and the command leaves with `kUsageError`. The alternative is to treat it as empty and exit with 0 and no output. In a script, that would look like success. Text without a dash, such as `100`, is refused too, and the message names both accepted forms along with the value it got.

The exclusivity check has to change shape. Comparing two booleans works because they are equal exactly when both or neither are given, but that trick does not extend to three. I add the three booleans as integers and require the sum to be 1. The message then has to name the third choice, so its wording changes for someone who gives no selector or too many, while the exit code stays `kUsageError`.

The check on `--out` currently reads `all && hasOut`. A range must be refused there as well, since the message says that `--out` writes one frame. Once exactly one selector is known to be present, `!hasFrame && hasOut` covers both cases. The refusal applies even to a range of one frame, such as `7-7`, because `--frame 7` already does that job. Together with the check that demands `--sha256` or `--out`, this guarantees that the loop always runs with `--sha256`, so it can keep printing hashes without asking.

For the decoding itself I keep the existing loop and give it a begin and an end. The default values are 0 and `decoder.totalFrames()`, so `--all` takes the same steps as before and still does no seek. A range narrows both bounds and seeks once to its first frame. The single-frame path already calls `seekFrame` and then `decodeNext`. I rely on later `decodeNext` calls carrying on one frame at a time from there, as they do from frame 0, and that is worth confirming with a test.

The decoder also has `setClip`, which takes a start and a count and looks like a natural fit. Its header says that a count of 0, or one that goes past the end, means up to the last frame. A range that is too long would then be shortened silently, and I would still need my own check to report it. A seek plus a loop bound does the job with calls that the command already uses.

Both ends are compared with the clip's length before the seek. For the clip of 200 frames, `--range 190-205` finds that 205 is not below 200 and fails with "frame 205 is out of range: the clip has 200 frames". No hash reaches stdout, which matters because a partial list could be mistaken for a complete one. The single-frame path already produces this sentence, so I move the text into a helper that both paths call, and it stays word for word the same.

With `--range 100-109` on that clip, `end` starts at 200, both numbers pass, `end` becomes 110 and the loop visits 100 to 109. That gives ten hashes from one open. `--range 190-` leaves `end` at 200 and also gives ten. The `+ 1` on the last frame cannot overflow, because that number has just been shown to be below the frame count. If a frame in the middle fails to decode, the loop flushes the hashes printed so far and names the failing index, as it does for `--all`.

The opening comment and `kUsage` both spell out the syntax of `decode`, so both have to learn the new form. I write it as `--range A-[B]`, which shows that the second number is optional. The comment above the loop says that no seek takes place, which would be untrue for a range, so it has to say which case seeks and which relies on the fresh decoder.

A test should check that the output of `--range 2-4 --sha256` equals the matching three lines of `--all --sha256` on the same synthetic clip. It should be a noise or gradient clip, so that the frames differ. Further cases are an open range, a range of one frame against `--frame`, and a range ending exactly at the last frame next to one ending a single frame later. Exit code 2 should be pinned for `9-4`, `5`, `-5` and `1-2-3`, and for a range combined with `--frame`, `--all` or `--out`. The range that goes too far should give exit code 1 with empty stdout.

@@ -1,6 +1,7 @@
 // qvxc-tool: inspect, decode and synthesise ".qvxc" clips from the command line.
 //   qvxc-tool info CLIP
-//   qvxc-tool decode CLIP (--frame N | --all) [--out F.raw16] [--sha256]
+//   qvxc-tool decode CLIP (--frame N | --range A-[B] | --all) [--out F.raw16] [--sha256]
+//     A-B takes in both ends and A- runs to the last frame; --out goes with --frame only.
 //   qvxc-tool synth OUT.qvxc --width W --height H --frames N [--pattern gradient|noise|bars|zoneplate] [--force]
 // Bad input exits non-zero with one line on stderr.
 #include <charconv>
@@ -30,7 +31,8 @@
 constexpr int kRunError = 1;
 
 const char* const kUsage =
-    "usage: qvxc-tool info CLIP | decode CLIP (--frame N | --all) [--out F.raw16] [--sha256] | "
+    "usage: qvxc-tool info CLIP | "
+    "decode CLIP (--frame N | --range A-[B] | --all) [--out F.raw16] [--sha256] | "
     "synth OUT.qvxc --width W --height H --frames N [--pattern gradient|noise|bars|zoneplate] [--force]";
 
 // Hands the code back so that a caller can report and leave in one statement, as in return
@@ -57,6 +59,29 @@
     // short of the end.
     if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// Consecutive frames as --range names them. Both ends belong to the range; without a last frame it
+// runs to the end of the clip.
+struct FrameRange {
+    uint64_t first = 0;
+    std::optional<uint64_t> last;
+};
+
+// Accepts "A-B" with A not above B, and "A-". Both numbers follow the rules of parseCount(), so
+// spaces, signs and a second dash are refused.
+std::optional<FrameRange> parseFrameRange(const std::string& text) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const auto first = parseCount(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    FrameRange range;
+    range.first = *first;
+    // Nothing after the dash: the range stays open.
+    if (dash + 1 == text.size()) return range;
+    range.last = parseCount(text.substr(dash + 1));
+    if (!range.last || *range.last < range.first) return std::nullopt;
+    return range;
 }
 
 // Options of the form --name value or --flag; positional arguments in order. "--help" or "-h"
@@ -226,23 +251,41 @@
     return text;
 }
 
+// For a frame number at or past the end of the clip, whether it came from --frame or --range.
+std::string describeOutOfRange(const QvxcRebuiltDecoder& decoder, uint64_t frame) {
+    return "frame " + std::to_string(frame) + " is out of range: the clip has " +
+           std::to_string(decoder.totalFrames()) + " frames";
+}
+
 // Checks the whole option combination before opening the clip, so a usage mistake gives exit code
 // 2 even if the clip is missing too.
 int runDecode(int argc, char** argv) {
-    const Arguments args = parseArguments(argc, argv, 2, {"--frame", "--out"}, {"--all", "--sha256"});
+    const Arguments args = parseArguments(argc, argv, 2, {"--frame", "--range", "--out"},
+                                          {"--all", "--sha256"});
     if (args.help) return printUsage();
     if (!args.error.empty()) return failWith(kUsageError, args.error);
     if (args.positional.size() != 1) return failWith(kUsageError, kUsage);
     const bool all = args.hasFlag("--all");
     const bool sha = args.hasFlag("--sha256");
     const bool hasFrame = args.values.count("--frame") != 0;
+    const bool hasRange = args.values.count("--range") != 0;
     const bool hasOut = args.values.count("--out") != 0;
-    // The two are equal when both are given and when neither is, so one test covers both mistakes.
-    if (all == hasFrame) return failWith(kUsageError, "decode needs exactly one of --frame N and --all");
+    // Counting the selectors covers both mistakes in one test: none given, and more than one.
+    if (int{all} + int{hasFrame} + int{hasRange} != 1) {
+        return failWith(kUsageError, "decode needs exactly one of --frame N, --range A-[B] and --all");
+    }
     if (!sha && !hasOut) return failWith(kUsageError, "decode needs --out F.raw16 or --sha256");
-    // Together with the check above, this means --all always comes with --sha256, which is why the
-    // loop over all frames prints hashes without asking.
-    if (all && hasOut) return failWith(kUsageError, "--out writes one frame: use it with --frame N");
+    // Together with the check above, this means --range and --all always come with --sha256, which
+    // is why the loop over several frames prints hashes without asking.
+    if (!hasFrame && hasOut) return failWith(kUsageError, "--out writes one frame: use it with --frame N");
+    std::optional<FrameRange> range;
+    if (hasRange) {
+        range = parseFrameRange(args.values.at("--range"));
+        if (!range) {
+            return failWith(kUsageError, "--range needs ascending frame numbers as A-B or A-, got '" +
+                                             args.values.at("--range") + "'");
+        }
+    }
     std::optional<uint64_t> frame;
     if (hasFrame) {
         frame = parseCount(args.values.at("--frame"));
@@ -257,8 +300,7 @@
         // Tested before seeking so that the message can state the clip's length. Frame numbers
         // start at 0, so a clip of 10 frames ends at 9.
         if (*frame >= decoder.totalFrames()) {
-            return failWith(kRunError, "frame " + std::to_string(*frame) + " is out of range: the clip has " +
-                                           std::to_string(decoder.totalFrames()) + " frames");
+            return failWith(kRunError, describeOutOfRange(decoder, *frame));
         }
         // The decode runs only if the seek succeeded, and the plane is read only after both.
         if (!decoder.seekFrame(*frame) || decoder.decodeNext() != quorvex::core::kRebuiltDecodeOk) {
@@ -271,9 +313,23 @@
         if (sha) std::cout << *frame << " " << planeSha256(plane) << "\n";
         return 0;
     }
-    // No seek takes place here: the printed index relies on a freshly opened decoder starting at
-    // frame 0 and moving on by one with each decodeNext().
-    for (uint64_t i = 0; i < decoder.totalFrames(); ++i) {
+    // The frames to hash are begin .. end - 1; --all keeps the whole clip.
+    uint64_t begin = 0;
+    uint64_t end = decoder.totalFrames();
+    if (range) {
+        // Both ends are tested before the first decode, so a range that reaches past the clip
+        // prints no hash at all.
+        if (range->first >= end) return failWith(kRunError, describeOutOfRange(decoder, range->first));
+        if (range->last) {
+            if (*range->last >= end) return failWith(kRunError, describeOutOfRange(decoder, *range->last));
+            end = *range->last + 1;
+        }
+        begin = range->first;
+        if (!decoder.seekFrame(begin)) return failWith(kRunError, describeDecodeFailure(decoder, begin));
+    }
+    // The printed index relies on the decoder moving on by one with each decodeNext(), from the
+    // frame sought above or, for --all, from frame 0, where a freshly opened decoder starts.
+    for (uint64_t i = begin; i < end; ++i) {
         if (decoder.decodeNext() != quorvex::core::kRebuiltDecodeOk) {
             // Pushes out the hashes of the frames already decoded before the error line goes to
             // stderr.
